With the distance asked for, exercise_of is meant to give the common perpendicular of skew lines whenever both feet are whole 32-bit points and t is a whole 64-bit number. Today it also leaves the perpendicular empty when an intermediate product of the perpendicular's system passes 128 bits. This can happen when w and v are both close to the 32-bit limits, even if the feet are small whole points. Please have exercise_of give the perpendicular for those keys too, so that an empty result always means unsuitable feet or parameter. Keys that work today must give the same numbers, and perpendicular_system must behave as before.

For skew lines with setting.distance set, exercise_of calls perpendicular_system and returns early if that gives nothing. The system is built from the dot products ww, wv, vv, aw and av, and then from products of pairs of those. Each dot product of two 32-bit vectors can already need about 64 bits, so a product of two of them can leave the 128-bit range. Checked notices this, the function returns std::nullopt, and e.perpendicular stays empty.

That refusal is right for perpendicular_system, whose declared contract says that it gives nothing when a product would leave 128 bits. It is wrong as an answer about the feet, because overflow in Cramer's rule says nothing about whether F_g and F_h are whole. exercise_of promises the perpendicular wherever its points are whole and 32-bit, so an arithmetic limit currently looks like a geometric fact. The keys of the pools keep v within kMostDirectionBound and do not reach this limit, so the gap concerns other keys.

A concrete case shows it. Write M for 2147483647 and take A = (0, 0, 0), w = (M, M, M), B = (-1, 1, 0) and v = (M, M, M - 1), with the distance asked for. Here ww is 3M² and vv is slightly below 3M², so their product is close to 9 · 2^124. That is above 2^127, c.ok() is false, and the perpendicular is missing. Yet B - A is already perpendicular to both directions, so the feet are simply A and B, with s = 0 and t = 0.

The present code already contains the idea for a better route. Once it has the feet, it forms the primitive normal n0 and notes that d = F_h - F_g is a whole multiple k * n0. I can use that fact first instead of last. F_g differs from A only along w, and F_h differs from B only along v, so d . n0 equals (B - A) . n0. This gives k as (B - A) . n0 divided by n0 . n0, and if that division leaves a remainder, the feet cannot both be whole.

With d known, g moved by d meets h exactly in F_h, and the parameters at that meeting are the s of F_g and the t of F_h. That is the equation row_system solves, so calling it with A + d in place of A gives both fractions. No new solver is needed, and the products stay much smaller because they pair direction components with coordinate differences rather than one dot product with another. The two directions are not parallel in the skew case, so row_system has a usable row pair.

The bounds have to hold for every 32-bit input, not just for the example. Each component of w x v is at most 2^63 in magnitude, and each component of B - A is below 2^32, so (B - A) . n0 stays below 2^97. The only quantity that can still pass 128 bits is n0 . n0, so I compute it with Checked. If it does overflow, it is certainly larger than the numerator, which is not 0 for skew lines. Then k is not whole and an empty result is the true answer.

The later steps are safe as well. When k is whole, d is the projection of B - A on the normal, so it is no longer than B - A, and A + d is only slightly larger than a 32-bit point. The numerators and determinants in row_system therefore stay far inside 128 bits, and so do the products that moved forms from them. After the check on n0 . n0, what can still reject a key is a foot that is not a whole 32-bit point or a t that is not a whole 64-bit number, and both conditions apply today.

In the example, n is (-M, M, 0), so h is M and n0 is (-1, 1, 0). The numerator is 2 and n0 . n0 is 2, hence k = 1 and d = (-1, 1, 0). Moving A by d gives B itself, so the rows yield s = 0 and t = 0. The result has F_g = (0, 0, 0), F_h = (-1, 1, 0), t = 0, k = 1 and d_squared = 2, where the present code gives no perpendicular at all.

An ordinary key shows that rejections agree. Take A = (1, 2, 3), w = (-1, 5, 7), B = (0, 0, 0) and v = (1, 0, 0). At present det is -74 and s is -31/74, so F_g is not whole and nothing is kept. By the new route n0 is (0, 7, -5), the numerator is 1 and n0 . n0 is 74, so the remainder is not 0 and the result is equally empty. Where feet do exist, s and t are uniquely determined and reduced to lowest terms, so the stored numbers are the same.

I considered keeping perpendicular_system as the first attempt and using the normal only after an overflow. That would leave two ways to compute the same record, and the second would run so rarely that an error in it could go unnoticed. Widening perpendicular_system itself is also unattractive: solution.cpp and scene.cpp call it, and the solution probably shows its coefficients and the products behind det. They may rely on its refusal, so I leave its behaviour alone and only explain in a comment what that refusal does not mean.

The new route goes into a helper in the unnamed namespace, because no other file needs it and the header stays as it is. The skew branch of exercise_of then becomes a single assignment. The opening comment has to change, since it says that the feet come through perpendicular_system. A line at row_system should explain why it may receive an anchor that is not A.

A test should pin down the large example with all of its numbers, and also assert that perpendicular_system still gives nothing for the same input. A second test should compare the perpendicular with the feet computed from perpendicular_system over a range of small keys, including directions that are not primitive. It is also worth checking that the scene copes with a perpendicular whose system is empty; it already tests the optional from perpendicular_system before using it, so I expect no trouble there.

@@ -2,7 +2,10 @@
  * Classifies a second line h: B + t * v against the setting's line g: A + s * w and works out the
  * numbers its solution shows. case_of decides the case by n = w x v. For meeting lines,
  * exercise_of solves for S through row_system. For skew lines, where the setting asks for the
- * distance, it solves for the feet of the common perpendicular through perpendicular_system.
+ * distance, it reads the vector between the feet of the common perpendicular off the primitive
+ * normal and solves for the feet through row_system as well, which stays within 128 bits for
+ * every 32-bit key. perpendicular_system solves the same problem by its two dot-product
+ * equations, with the coefficients, and gives nothing where their products pass 128 bits.
  * Either result is kept only where its points fit 32 bits and t is a whole 64-bit number.
  */
 #include "families/gerade_gerade/exercise.h"
@@ -52,6 +55,38 @@
 
 bool fits_64_whole(const Fraction& f) { return f.is_whole() && fits_64(f.numerator); }
 
+// The common perpendicular of g: A + s * w and h: B + t * v, where its feet are whole 32-bit
+// points and t is a whole 64-bit number. REQUIRES: g and h are skew, and A, w, B and v have
+// 32-bit components.
+std::optional<Perpendicular> common_perpendicular(const Whole3& A, const Whole3& w,
+                                                  const Whole3& B, const Whole3& v) {
+  const Whole3 n = cross(w, v);
+  const Int128 h = gcd3(n);
+  const Whole3 n0{n[1] / h, n[2] / h, n[3] / h};
+  // With whole feet, d = F_h - F_g is whole and perpendicular to w and v, so a whole multiple
+  // k * n0 of the primitive normal. The feet differ from A and B only along w and v, hence
+  // d . n0 = (B - A) . n0 and k = (B - A) . n0 / (n0 . n0).
+  const Int128 numerator = dot(B - A, n0);
+  // The components of n0 are at most 2^63 and those of B - A below 2^32 in magnitude, so
+  // |numerator| < 2^97 and only n0 . n0 can leave 128 bits. Where it does, it is larger than
+  // |numerator|, which is not 0 for skew lines: k is not whole, and nothing is lost.
+  Checked c;
+  const Int128 square = c.dot(n0, n0);
+  if (!c.ok() || numerator % square != 0) return std::nullopt;
+  const Int128 k = numerator / square;
+  const Whole3 d = k * n0;
+  // g moved by d meets h in F_h, at the s of F_g and the t of F_h. d is no longer than B - A, so
+  // the rows stay small.
+  const RowSystem rows = row_system(A + d, w, B, v);
+  const std::optional<Point32> F_g = whole_32(moved(A, rows.s, w));
+  const std::optional<Point32> F_h = whole_32(moved(B, rows.t, v));
+  if (!F_g || !F_h || !fits_64_whole(rows.t)) return std::nullopt;
+  return Perpendicular{*F_g,   *F_h,
+                       rows.s, static_cast<std::int64_t>(rows.t.numerator),
+                       n0,     static_cast<std::int64_t>(k),
+                       dot(d, d)};
+}
+
 }  // namespace
 
 std::size_t hash(const Key& key) {
@@ -80,7 +115,8 @@
   const Whole3 b = B - A;
   // Solves A + s * w = B + t * v from the first row pair (1,2), (1,3), (2,3) whose determinant is
   // nonzero, which exists whenever w x v is nonzero. Example: w = (1,0,0), v = (0,1,0), A = 0, B =
-  // (2,3,0) give det = -1, s = 2, t = -3, both sides (2,0,0).
+  // (2,3,0) give det = -1, s = 2, t = -3, both sides (2,0,0). common_perpendicular passes A moved
+  // along the normal, so that the same rows give the s and t of the feet.
   constexpr int kRows[3][3] = {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}};
   for (const auto& [i, j, k] : kRows) {
     const Int128 det = w[j] * v[i] - w[i] * v[j];
@@ -113,7 +149,9 @@
   // Cramer's rule on [ww, -wv; wv, -vv] (s, t) = (aw, av).
   const Int128 s = c.sum(c.product(p.wv, p.av), -c.product(p.aw, p.vv));
   const Int128 t = c.sum(c.product(p.ww, p.av), -c.product(p.wv, p.aw));
-  // An overflow in any product or sum above, or parallel directions, give nothing.
+  // An overflow in any product or sum above, or parallel directions, give nothing. An overflow
+  // does not mean that the feet are not whole: common_perpendicular finds them without these
+  // products.
   if (!c.ok() || p.det == 0) return std::nullopt;
   p.s = Fraction::of(s, p.det);
   p.t = Fraction::of(t, p.det);
@@ -136,23 +174,9 @@
       e.meeting = Meeting{*S, rows.s, static_cast<std::int64_t>(rows.t.numerator)};
     }
   } else if (e.lage == Case::kSkew && setting.distance) {
-    const std::optional<PerpendicularSystem> system = perpendicular_system(g.A, g.w, B, v);
-    if (!system) return e;
-    const std::optional<Point32> F_g = whole_32(moved(g.A, system->s, g.w));
-    const std::optional<Point32> F_h = whole_32(moved(B, system->t, v));
-    if (!F_g || !F_h || !fits_64_whole(system->t)) return e;
-    // d = F_h - F_g is perpendicular to w and v and whole, so a whole multiple k * n0 of the
-    // primitive normal; k is read off n0's first nonzero component, and d . d is the squared
-    // distance.
-    const Whole3 n = cross(g.w, v);
-    const Int128 h = gcd3(n);
-    const Whole3 n0{n[1] / h, n[2] / h, n[3] / h};
-    const Whole3 d = convert<Int128>(*F_h) - convert<Int128>(*F_g);
-    const int i = n0[1] != 0 ? 1 : n0[2] != 0 ? 2 : 3;
-    e.perpendicular = Perpendicular{*F_g,      *F_h,
-                                    system->s, static_cast<std::int64_t>(system->t.numerator),
-                                    n0,        static_cast<std::int64_t>(d[i] / n0[i]),
-                                    dot(d, d)};
+    // perpendicular stays empty only where a foot is not whole within 32 bits or t is not a whole
+    // 64-bit number, never because a product is too large.
+    e.perpendicular = common_perpendicular(g.A, g.w, B, v);
   }
   return e;
 }
